The administrator's safety list at GET /api/admin/safety always answers with the newest 100 events. Once more exist, this list cannot show the older ones, nor the events of a single account. Let the administrator page back with `before`, giving the events whose id is lower than that event id, and narrow the list with `user`, an account id. The two should also work together. Keep newest first, at most 100 events per answer, and today's answer when neither is given. A value that is not an id should fail the request instead of being ignored.

safety_list_route ignores its request. The Ctx parameter has no name, and the one statement it runs is a SELECT over safety_events ordered by id descending, with SAFETY_LIST_LIMIT as its only argument. That constant is 100, so event number 101 counted from the newest is out of reach of this list, whatever the caller puts in the query string. An administrator who follows up an older alarm, or who wants to know how often one account has raised one, gets no help from this answer.

Take a table with events 1 to 250, where account 7 raised events 3, 120 and 249. Today the route answers with events 250 down to 151, and it gives that same answer to ?before=151 and to ?user=7. Of account 7's three events, only 249 is in it. With the new code, ?before=151 gives 150 down to 51, ?before=51 gives the remaining 50 events, and ?before=1 gives an empty list. ?user=7 gives 249, 120 and 3, and ?user=7&before=249 gives 120 and 3. A client therefore pages by passing the id of the last event it received, and it stops at the first page with fewer than 100 events.

I page by id and not by an offset. New events arrive at the top of this list, so an offset would shift between two requests and repeat events the administrator has already seen. The condition id<? stays put however many alarms come in meanwhile, and it matches the order the list already has. Raising SAFETY_LIST_LIMIT would only move the cut-off, and it would make every ordinary request heavier.

The statement now has up to two conditions, so I build its text in a helper, safety_page, that appends only the conditions asked for. The first one is introduced by WHERE and the second by AND, using the std::exchange idiom from <utility>, which the file already includes. Only fixed condition texts go into the SQL, and the values stay bound arguments. There are four possible texts in all, which suits a store that prepares each statement text once per connection. With neither parameter the text comes out as the SELECT the route runs today, with the same single argument, so existing clients get the same events in the same order.

For the values I use int_value, which takes a text of decimal digits and throws on anything it does not accept. The frame answers such a failure as 500 SERVER, which is how the service routes already treat an unreadable id, so I add no error code for this list alone. It does mean that ?before=abc, which is ignored today, now fails. I prefer that to sending the newest page to someone who believes they are looking at an older one. Request::param counts a parameter with an empty value as absent, so ?before= still gives the newest page. I test whether the parameter is present and do not use 0 to mean "none", so before=0 is an honest question with an empty answer.

I leave out a filter by trip. The trip reference of an event is stored as the sender gave it, so comparing it with an integer on both database engines would have to be checked first. I also add no member to the answer to say that more events follow, because that would change the answer for clients that pass no parameter. The length of the page already tells a client enough. The comment at the top of the file speaks of the newest safety events alone, so it has to change as well.

A test should store more than 100 events from two accounts. It should check that the plain request still gives the newest 100, that before leaves out the named event itself, and that walking page by page meets every event exactly once. It should also cover user alone, both parameters together, an empty value, and a value that is not a number.

@@ -1,5 +1,6 @@
 // SOS events and the administrator's two views: the overview of drivers,
-// trips and accounts, and the newest safety events.
+// trips and accounts, and the safety events, newest first, a page at a time
+// and of one account when asked.
 #include "json/json_write.h"
 #include "services/account_list.h"
 #include "services/request_values.h"
@@ -8,14 +9,40 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cv::services {
 namespace {
 
 constexpr std::size_t NOTE_MAX_POINTS = 300;
 constexpr int OVERVIEW_TRIPS = 50;
-constexpr int SAFETY_LIST_LIMIT = 100;
+constexpr int SAFETY_LIST_LIMIT = 100;  // the events of one page
+
+// One page of safety events, newest first, narrowed by the request's query
+// parameters, each optional:
+//   before  only events with a lower id: the last id of a page asks for the next one
+//   user    only events that this account raised
+// A value that is not an id throws (int_value).
+std::vector<Row> safety_page(Store& store, const http::Request& req) {
+  std::string sql = "SELECT * FROM safety_events";
+  std::vector<boost::json::value> args;
+  const char* sep = " WHERE ";
+  const auto narrow = [&](std::string_view name, std::string_view condition) {
+    const std::optional<std::string> text = req.param(name);
+    if (!text) return;
+    args.emplace_back(int_value(boost::json::string(*text)));
+    sql.append(std::exchange(sep, " AND ")).append(condition);
+  };
+  narrow("before", "id<?");
+  narrow("user", "user_id=?");
+  sql.append(" ORDER BY id DESC LIMIT ?");
+  args.emplace_back(SAFETY_LIST_LIMIT);
+  return store.allrows(sql, args);
+}
 
 }  // namespace
 
@@ -56,11 +83,9 @@
   return http::Reply{.status = 200, .body = std::move(out)};
 }
 
-http::Reply safety_list_route(const Env& env, http::Ctx&) {
+http::Reply safety_list_route(const Env& env, http::Ctx& c) {
   return http::json_reply(200, boost::json::object{
-                             {"events", rows_array(env.store.allrows(
-                                            "SELECT * FROM safety_events ORDER BY id DESC LIMIT ?",
-                                            {SAFETY_LIST_LIMIT}))}});
+                             {"events", rows_array(safety_page(env.store, c.req))}});
 }
 
 }  // namespace cv::services
